Some cases in the monotonic stamp check tests can pass while a trip in them is judged wrongly. One prompt trip is enough for a true result, so a passing case with several prompt trips does not show that each of them counts as prompt. This affects the ordinary, coarse-clock and counter-wrap cases. We want those trips verified individually. We also want a stamp after its answer to be rejected wherever it falls among prompt trips, and late, stale and coarse stamps covered around the 32-bit wrap. The check itself should stay as it is.

StampsWithMonotonicClock combines two rules with different quantifiers. No stamp may come after its answer, which is a condition on all trips, while only one stamp has to come after its request, give or take a millisecond of lag. The table compares one boolean per row, so a row expecting true proves that none of its trips is late, but proves only that at least one of them is prompt. If a row holds two or three prompt trips, the check can misjudge all but one of them as stale and the row still passes.

The row where this matters most is AcrossTheWrap, which holds Trip(kWrap - 1, 2, 0) and Trip(kWrap - 1, 3, 2). Taking kWrap as 2^32, the first trip has the stamp 4294967295 and the second has the stamp 1, because the counter wraps before that stamp is taken. Suppose the request comparison were done without wrapping, as plain integers with a millisecond of tolerance. The first trip would give 4294967295 against 4294967295 and be prompt. The second would give 1 against 4294967295 and be stale. The row would still be true, although the trip that it exists for had been misjudged. With Trip(kWrap - 1, 3, 2) in a row of its own, that faulty comparison returns false where true is expected, and the test fails.

The same masking affects the coarse-clock row. Trip(kNow, 0, -1) is answered in the same millisecond in which it is sent, and Trip(kNow + 5, 1, -1) takes a millisecond. A check that granted the lag only to trips with a nonzero duration would pass the row on the second trip alone. The ordinary row before it has three prompt trips and the same weakness. I therefore give each of these trips its own single-trip row. The existing rows stay, because they still show that several good trips together are accepted.

I considered having the test body loop over the trips of every true row and check each one alone. That would be wrong for StaleStampsBesideAPromptOne, whose name already says that it mixes stale trips with a prompt one, and whose stale trips must fail alone. A flag in CheckCase could exclude such rows, but it would complicate the structure for the sake of a few literals. Explicit rows also give each failure a readable name. A comment on CheckCase explains the masking, so that the next person who adds a row knows why the single ones exist.

Rows expecting false have a different gap, which is order. AStampAfterItsAnswer puts the prompt trip first and the late one second, so the late stamp is always the last thing judged. A check that let a later prompt trip override an earlier late one would return false there, as expected. For Trip(kNow, 1, 2) followed by Trip(kNow + 5, 1, 0) it would wrongly return true. I add that order, a late stamp between two prompt trips, and a late stamp alone.

Around the wrap, both existing rows expect true, so nothing there tests a rejection. Trip(kWrap - 2, 1, 2) is answered at 4294967295 and carries the stamp 0, which is one millisecond late although numerically far smaller. Trip(kWrap - 1, 1, 2) has its answer exactly at the wrap and the stamp 1. Each stands after a prompt trip, so only the late stamp can make the row false. Stale stamps from just before the wrap must fail too, with lags of 40 and 2 milliseconds, while a lag of exactly one millisecond, Trip(kWrap, 1, -1), must pass.

All the expected values follow from the documented contract: the lag of up to a millisecond, the ban on stamps after their answer, and comparison the short way round. A single trip is already a legitimate input, since AfterTheWrap has just one and expects true. The implementation therefore probably satisfies every new row as it stands, though that still has to be checked by running the suite.

@@ -18,6 +18,9 @@
     return {sent, static_cast<std::uint32_t>((sent + stampAfterSent) % kWrap), sent + took};
 }
 
+// One prompt trip is enough to pass a row in which no stamp comes after its
+// answer, so a row with several prompt trips vouches for only one of them.
+// Where a row that passes has several, each also stands alone.
 struct CheckCase {
     const char* name;
     std::vector<StampRoundTrip> trips;
@@ -38,6 +41,12 @@
                   true},
         CheckCase{
             "ACoarseClockAMillisecondBehind", {Trip(kNow, 0, -1), Trip(kNow + 5, 1, -1)}, true},
+        // Each of the prompt trips above, alone.
+        CheckCase{"AnInstantTripAlone", {Trip(kNow, 0, 0)}, true},
+        CheckCase{"AStampAmidItsTripAlone", {Trip(kNow + 1, 2, 1)}, true},
+        CheckCase{"AStampAtItsAnswerAlone", {Trip(kNow + 3, 1, 1)}, true},
+        CheckCase{"ACoarseStampOfAnInstantTripAlone", {Trip(kNow, 0, -1)}, true},
+        CheckCase{"ACoarseStampAlone", {Trip(kNow + 5, 1, -1)}, true},
         // Read before it got to the request: one prompt trip is enough.
         CheckCase{"StaleStampsBesideAPromptOne",
                   {Trip(kNow, 30, -40), Trip(kNow + 40, 1, 0), Trip(kNow + 45, 20, -100)},
@@ -45,6 +54,14 @@
         CheckCase{"OnlyStaleStamps", {Trip(kNow, 30, -40), Trip(kNow + 40, 1, -2)}, false},
         // A stamp after its answer is of another clock, however near.
         CheckCase{"AStampAfterItsAnswer", {Trip(kNow, 1, 0), Trip(kNow + 5, 1, 2)}, false},
+        CheckCase{"AStampAfterItsAnswerAlone", {Trip(kNow, 1, 2)}, false},
+        // No prompt trip makes up for it, not even a later one.
+        CheckCase{"AStampAfterItsAnswerBeforeAPromptTrip",
+                  {Trip(kNow, 1, 2), Trip(kNow + 5, 1, 0)},
+                  false},
+        CheckCase{"AStampAfterItsAnswerBetweenPromptTrips",
+                  {Trip(kNow, 1, 0), Trip(kNow + 5, 1, 2), Trip(kNow + 10, 1, 0)},
+                  false},
         CheckCase{"AnotherMachinesClock",
                   {Trip(kNow, 1, 3'600'000), Trip(kNow + 5, 1, 3'600'000)},
                   false},
@@ -52,6 +69,21 @@
             "AClockBehindByASecond", {Trip(kNow, 1, -1'000), Trip(kNow + 5, 1, -1'000)}, false},
         // The server's 32-bit counter wraps while the monotonic clock goes on.
         CheckCase{"AcrossTheWrap", {Trip(kWrap - 1, 2, 0), Trip(kWrap - 1, 3, 2)}, true},
+        // The same two alone: wrapped after the stamp, and before it.
+        CheckCase{"AStampBeforeTheWrapAlone", {Trip(kWrap - 1, 2, 0)}, true},
+        CheckCase{"AStampAfterTheWrapAlone", {Trip(kWrap - 1, 3, 2)}, true},
+        // Sent at the wrap or just after, stamped before it.
+        CheckCase{"ACoarseStampBeforeTheWrap", {Trip(kWrap, 1, -1)}, true},
+        CheckCase{"StaleStampsFromBeforeTheWrap",
+                  {Trip(kWrap, 30, -40), Trip(kWrap + 1, 1, -2)},
+                  false},
+        // A stamp after its answer is a small number here, and still too late.
+        CheckCase{"AStampWrappedAfterItsAnswer",
+                  {Trip(kWrap - 2, 1, 0), Trip(kWrap - 2, 1, 2)},
+                  false},
+        CheckCase{"AStampAfterAnAnswerAtTheWrap",
+                  {Trip(kWrap - 1, 1, 0), Trip(kWrap - 1, 1, 2)},
+                  false},
         CheckCase{"AfterTheWrap", {Trip(3 * kWrap + 7, 1, 1)}, true},
         CheckCase{"NoTrips", {}, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
